The settlement dialog gives the cashier no reason when it refuses something. Enter on an incomplete payment, a move away from a tender that may not be left, and a keypad * that cannot settle all end with nothing said, so the cashier has to guess which amount is wrong while a customer waits. When one of these is refused, the dialog should state the reason in the strip below the rows and make the row concerned stand out. The reason should go away once a tender is changed or left, or a new settlement starts. The dialog must keep its size, and the points-exchange notice must stay as it is.

The dialog already knows when something is refused, because it asks logic_ first, but it drops the answer. In handleDialogKey() the Return and Enter case calls logic_.accept() and closes the dialog only when that returns true. When it returns false, the key is consumed and the cashier sees nothing. The Up, Down, Tab and Backtab case does the same when logic_.nextTender() returns nothing: the focus stays and the key is gone.

The two other places are just as quiet. payRest() refreshes the texts, selects the memo and calls accept() only if paid is true, so a false result leaves a strange figure and no word about it. leaveMemo() takes the focus back with setFocus() when logic_.mayLeave() says no, so a click on another tender seems to have been ignored.

The reasons themselves can be read from what Settlement already offers. A tender may not be left while it holds a negative amount, and a rounding-off may not exceed the amount due. change() is exact and negative while the payment is short, and changeUnder100() tells whether the limit on change is on. I can therefore word a refusal from value(), mayLeave(), amountDue() and change() after the fact, without a second copy of the decision. The wording runs only after logic_ has refused, so it cannot block a payment that logic_ would accept.

The strip below the rows is the natural place. fitRows() gives bottom_ the height of the points-exchange notice at the dialog's width, whether or not the notice is visible, so an ordinary settlement has an empty band there. A second label in that band needs no extra height and the dialog does not jump. The messages are shorter than the notice and use the same point size, so they should fit in the height measured for it.

I considered writing the reasons into notice_ itself. That would make the strip's height depend on whichever text is there when Ctrl with keypad plus or minus runs fitRows(), and the points-exchange text would have to be put back each time. A message box would be worse, because it takes the focus and demands another key at a till. Two labels side by side are simpler: the notice belongs to settlements that are not editable, and a reason is given only for editable ones, so they never appear together.

The strip becomes a small QWidget subclass local to this source file, called BottomStrip. It owns both labels, the margins, the height calculation and the highlighted caption. bottom_ stays a QWidget pointer, and because the constructor always creates it as a BottomStrip, a static_cast in one helper is safe. notice_ still points to Label1, and the strip is still named Pnl_bom, so code that looks these controls up by name finds them as before. The class has no signals, so it needs no Q_OBJECT.

To point at the row, I colour its caption with the scheme's notice colour, which already exists for both light and dark mode. For a short payment that is the change row, and for a negative amount or a rounding-off that is too large it is the tender itself. I leave the edits' own palettes alone, because paintMemo() manages those. Removing the mark means setting a default QPalette on the caption, which makes it inherit the dialog's colours again, so the strip does not have to remember an old colour.

Take an amount due of 50 at two decimals, with 30 in cash, and press Enter. The change is -20, accept() returns false, and today nothing appears. With the new lines the strip reads "还差 20.00，付款不足" and the caption of the change row is coloured. If the cashier then types into the cash row, the textEdited handler removes both, because the statement may no longer be true.

Now take the same amount due with a voucher of 60 and press keypad * on cash. logic_.payRest() returns false and leaves cash at -10. Today the cashier just sees the negative figure, selected. The new text is "其他付款已超出应收 10.00", with the cash caption coloured. A Down key after that is refused as well, and the message becomes "金额不能为负数", since that is what holds the focus there. This is why the wording depends on the attempt as well as on the amounts.

Rounding needs some care. change() is exact while formatAmount() uses the shop's places, so a payment short by 0.3 in a shop with no decimals would read as short by 0, which is nonsense. I compare the formatted text, read back through moneyOfText(), with the real amount and use toPlainString() when they differ. That case then says 0.3, while ordinary amounts keep the shop's format.

nextTender() also returns nothing when fewer than two tenders are shown, and that is no refusal. For a move, the wording function therefore gives a reason only if the amount is negative or mayLeave() is false. Otherwise the strip is cleared. For Enter I also keep a general message for a refusal that matches none of the known causes. The change-limit text avoids naming an exact bound, because the precise comparison is Settlement's, and it is used only when the limit is on and the change is at least 100.

The reason has to go away at the right moments. An edit clears it, and so does the Empty verdict in filterTyping(), which changes the tender without a textEdited signal. Leaving a tender successfully clears it as well. prepareSettlement() clears it near its end, after the focus has been set on cash, so that nothing that happens during the preparation survives into the next sale. In leaveMemo() the reason is set after the focus has been taken back, so it describes the final state.

The constructor, applyColours() and fitRows() then hand their notice-related work to the strip. The height formula is the same: heightForWidth() of the notice at the width less two margins, plus two margins. The notice keeps its font, word wrap and colour. The reason label receives the same font and colour, so the two look alike in either scheme.

A test should pin the short payment with its amount, the negative tender on Down and on a focus change, the rounding-off above the amount due, and keypad * with the other tenders overpaying. It should also check that editing a tender and a fresh prepareSettlement() hide the reason and restore the caption's colour, that the dialog's size is the same before and after a refusal, and that a points exchange shows only its own notice. The short payment of 0.3 with no decimals deserves its own case.

@@ -2,7 +2,8 @@
  * Builds the settlement dialog's column of widgets and keeps it in step with the Settlement object
  * logic_. Every key, edit, focus move and font change is handed to logic_, and showTexts() then
  * copies logic_'s texts back into the rows. The constructor lays out a top strip, one row per
- * field and a bottom notice. prepareSettlement() must run before each showing to reset colours,
+ * field and a bottom strip, which holds the points-exchange notice or the reason why logic_ refused
+ * the last key or focus move. prepareSettlement() must run before each showing to reset colours,
  * visible rows, read-only state and focus. An event filter on each tender edit routes its keys and
  * focus events, and fitRows() sizes every row and the dialog from the hidden measuring label.
  */
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/terminalsettings.h"
@@ -67,6 +70,153 @@
 QString rowNumber(int i)
 {
     return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// What the cashier tried when logic_ said no.
+enum class Attempt {
+    Leave,   // move the focus to another tender
+    Settle,  // Enter
+    PayRest, // keypad "*"
+};
+
+// Why an attempt was refused, and the row the cashier has to look at.
+struct Refusal {
+    QString text;
+    SettlementField row;
+};
+
+// An amount in the shop's format. Where that format would round it, the exact amount is given
+// instead, so that a small shortage never reads as 0.
+QString amountText(const Settlement &logic, Money amount)
+{
+    const QString formatted = logic.formatAmount(amount);
+    return Settlement::moneyOfText(formatted) == amount ? formatted : amount.toPlainString();
+}
+
+// Words a refusal that logic has already made; it decides nothing itself. Empty when there is
+// nothing to explain: a points exchange, or a move that only lacks a second tender.
+std::optional<Refusal> refusalOf(const Settlement &logic, SettlementField tender, Attempt attempt)
+{
+    if (!logic.editable())
+        return std::nullopt;
+
+    const Money held = logic.value(tender);
+    if (held.isNegative()) {
+        // A rest that comes out negative is what the other tenders pay too much.
+        if (attempt == Attempt::PayRest)
+            return Refusal{QStringLiteral("其他付款已超出应收 ") + amountText(logic, -held), tender};
+        return Refusal{QStringLiteral("金额不能为负数"), tender};
+    }
+    // Apart from a negative amount, only a rounding-off above the amount due holds the focus.
+    if (!logic.mayLeave(tender))
+        return Refusal{QStringLiteral("抹零不能大于应收 ") + amountText(logic, logic.amountDue()), tender};
+    if (attempt == Attempt::Leave)
+        return std::nullopt;
+
+    const Money change = logic.change();
+    if (change.isNegative())
+        return Refusal{QStringLiteral("还差 ") + amountText(logic, -change) + QStringLiteral("，付款不足"),
+                       SettlementField::Change};
+    if (logic.changeUnder100() && change >= Money::fromUnits(100))
+        return Refusal{QStringLiteral("找零过多，请核对付款金额"), SettlementField::Change};
+    return Refusal{QStringLiteral("暂不能结算，请核对各项金额"), tender};
+}
+
+// The strip below the rows (Pnl_bom). The points-exchange notice and the reason of a refusal share
+// its one place: the notice is for settlements that are not editable, a reason only for those that
+// are. The strip always has the notice's height, so a reason never changes the dialog's size; keep
+// the reasons shorter than the notice.
+class BottomStrip : public QWidget {
+public:
+    using Captions = std::array<QLabel *, SettlementFieldCount>;
+
+    BottomStrip(const QString &noticeText, const Captions &captions, QWidget *parent)
+        : QWidget(parent)
+        , captions_(captions)
+    {
+        setObjectName(QStringLiteral("Pnl_bom"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(NoticeMargin, NoticeMargin, NoticeMargin, NoticeMargin);
+        notice_ = addLabel(QStringLiteral("Label1"), noticeText);
+        reason_ = addLabel(QStringLiteral("Label2"), QString());
+        line->addWidget(notice_);
+        line->addWidget(reason_);
+    }
+
+    QLabel *notice() const { return notice_; }
+
+    // The colour of both texts and of the caption that a refusal marks.
+    void setColour(const QColor &colour)
+    {
+        colour_ = colour;
+        for (QLabel *label : {notice_, reason_}) {
+            QPalette pal = label->palette();
+            pal.setColor(QPalette::WindowText, colour);
+            label->setPalette(pal);
+        }
+    }
+
+    // Makes the strip as high as the notice needs when wrapped within `width`.
+    void fitWidth(int width)
+    {
+        setFixedHeight(notice_->heightForWidth(width - 2 * NoticeMargin) + 2 * NoticeMargin);
+    }
+
+    void showRefusal(const Refusal &refusal)
+    {
+        clearRefusal();
+        reason_->setText(refusal.text);
+        reason_->show();
+        marked_ = captions_[static_cast<int>(refusal.row)];
+        QPalette pal;
+        pal.setColor(QPalette::WindowText, colour_);
+        marked_->setPalette(pal);
+    }
+
+    void clearRefusal()
+    {
+        reason_->hide();
+        reason_->clear();
+        // A default palette lets the caption inherit the dialog's colours again.
+        if (marked_)
+            marked_->setPalette(QPalette());
+        marked_ = nullptr;
+    }
+
+private:
+    QLabel *addLabel(const QString &name, const QString &text)
+    {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        // A default QFont takes the application's font, not the dialog's monospaced families.
+        QFont small;
+        small.setPointSize(NoticePointSize);
+        label->setFont(small);
+        label->hide();
+        return label;
+    }
+
+    Captions captions_;
+    QLabel *notice_ = nullptr;
+    QLabel *reason_ = nullptr;
+    QLabel *marked_ = nullptr; // the caption coloured by the last refusal
+    QColor colour_;
+};
+
+// The dialog keeps its strip as a plain QWidget; its constructor always makes it a BottomStrip.
+BottomStrip *stripOf(QWidget *bottom)
+{
+    return static_cast<BottomStrip *>(bottom);
+}
+
+// Shows why logic refused the attempt, or clears an older reason when there is none to give.
+void explainRefusal(QWidget *bottom, const Settlement &logic, SettlementField tender, Attempt attempt)
+{
+    if (const auto refusal = refusalOf(logic, tender, attempt))
+        stripOf(bottom)->showRefusal(*refusal);
+    else
+        stripOf(bottom)->clearRefusal();
 }
 
 } // namespace
@@ -127,6 +277,8 @@
             // below does not feed back into logic_.edit().
             connect(row.memo, &QLineEdit::textEdited, this, [this, field](const QString &text) {
                 logic_.edit(field, text);
+                // The amounts differ now, so an earlier reason may no longer hold.
+                stripOf(bottom_)->clearRefusal();
                 showTexts();
             });
             line->addWidget(row.memo, 1);
@@ -144,20 +296,13 @@
         column->addWidget(row.panel);
     }
 
-    bottom_ = new QWidget(this);
-    bottom_->setObjectName(QStringLiteral("Pnl_bom"));
-    auto *bottomLine = new QHBoxLayout(bottom_);
-    bottomLine->setContentsMargins(NoticeMargin, NoticeMargin, NoticeMargin, NoticeMargin);
-    notice_ = new QLabel(pointsExchangeNotice(), bottom_);
-    notice_->setObjectName(QStringLiteral("Label1"));
-    notice_->setWordWrap(true);
-    // A default QFont takes the application's font, not the dialog's monospaced families set
-    // above.
-    QFont small;
-    small.setPointSize(NoticePointSize);
-    notice_->setFont(small);
-    notice_->hide();
-    bottomLine->addWidget(notice_);
+    // The strip marks the caption of the row a refusal is about, so it is given all of them.
+    BottomStrip::Captions captions{};
+    for (int i = 0; i < SettlementFieldCount; ++i)
+        captions[i] = rows_[i].caption;
+    auto *strip = new BottomStrip(pointsExchangeNotice(), captions, this);
+    bottom_ = strip;
+    notice_ = strip->notice();
     column->addWidget(bottom_);
 
     // Never shown; its size hint at the bold figure font, twelve digits plus its margins, is what
@@ -202,6 +347,8 @@
     cash->setFocus(Qt::OtherFocusReason);
     paintMemo(cash, true);
     cash->selectAll();
+    // Only now, after the focus has moved, so that no reason is carried into this settlement.
+    stripOf(bottom_)->clearRefusal();
     notice_->setVisible(!logic_.editable());
     // Clears the previous showing's result, so a caller reading result() before exec() ends does
     // not see the old Accepted.
@@ -292,6 +439,8 @@
         // Qt's own Tab chain never moves it.
         if (const auto next = logic_.nextTender(focusedTender(), step))
             focusTender(*next);
+        else
+            explainRefusal(bottom_, logic_, focusedTender(), Attempt::Leave);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -299,6 +448,8 @@
         // eaten so the memo sees no Enter.
         if (logic_.accept(focusedTender()))
             accept();
+        else
+            explainRefusal(bottom_, logic_, focusedTender(), Attempt::Settle);
         return true;
     case Qt::Key_Asterisk:
         // Only the keypad asterisk pays the rest; the main keyboard's is left for filterTyping()
@@ -342,6 +493,7 @@
     // text stay in step.
     case Settlement::KeyVerdict::Empty:
         logic_.edit(tender, QString());
+        stripOf(bottom_)->clearRefusal();
         showTexts();
         return true;
     }
@@ -363,6 +515,8 @@
     memo(tender)->selectAll();
     if (paid)
         accept();
+    else
+        explainRefusal(bottom_, logic_, tender, Attempt::PayRest);
 }
 
 void SettlementDialog::resizeFont(bool larger)
@@ -398,10 +552,12 @@
         // A click or a caller moved the focus: take it back before the other memo is
         // entered.
         m->setFocus(Qt::OtherFocusReason);
+        explainRefusal(bottom_, logic_, tender, Attempt::Leave);
         return;
     }
     entered_.reset();
     logic_.leave(tender);
+    stripOf(bottom_)->clearRefusal();
     showTexts();
     paintMemo(m, false);
 }
@@ -446,9 +602,7 @@
     topPal.setColor(QPalette::Window, scheme.resting);
     top_->setPalette(topPal);
 
-    QPalette noticePal = notice_->palette();
-    noticePal.setColor(QPalette::WindowText, scheme.notice);
-    notice_->setPalette(noticePal);
+    stripOf(bottom_)->setColour(scheme.notice);
 }
 
 void SettlementDialog::applyFont()
@@ -490,7 +644,7 @@
     // The dialog is one caption plus one measured value wide, and the notice wraps within that
     // width less its margins.
     const int width = cell.width() + captionWidth;
-    bottom_->setFixedHeight(notice_->heightForWidth(width - 2 * NoticeMargin) + 2 * NoticeMargin);
+    stripOf(bottom_)->fitWidth(width);
     // ChangeGap is added once for the gap above the change row.
     setFixedSize(width, top_->height() + bottom_->height() + shownRows * cell.height() + ChangeGap);
 }
